Several checks in the form tests can pass when the behaviour they describe is broken. A label that draws nothing can satisfy the carriage return, leading space and clipping comparisons. The stacking check skips a pair of siblings when a control from another container is listed between them. A picture box's inner area has its position checked but not its size, and a missing box or riddle label crashes the program instead of failing. The riddle label's caption is never read back. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness starts in Ink. Its fields keep the value -1 when no pixel is dark, and the comment there says so. That is a reasonable way to report a blank drawing, but the label test feeds those fields directly into ordering comparisons. There, -1 behaves like a very small position, so a blank drawing can look like a good result.

The carriage return check shows this. It asks for twoLines.bottom > oneLine.bottom + 10. If the one-line caption drew nothing, oneLine.bottom would be -1 and the threshold would become 9. If the two-line caption had its lowest ink at row 35, 35 > 9 would hold and the test would pass, although one of its two drawings was empty. The leading space check has the same flaw: a blank bare gives left -1, so any spaced.left above 19 is accepted.

The clipping check is weaker still. It asks only that clipped.bottom is at most 39 for a label 40 pixels high. A blank label gives -1, which passes. Moreover, drawnLabel is given the height 40 and probably returns an image of that size. In that case no row beyond 39 exists to be scanned, so the comparison could hardly fail whatever the label drew.

I want the ink measure to say explicitly whether there is any ink, and the test to ask that before it compares positions. A small any() member on Ink does this, based on bottom, which is set for every dark pixel. I also want one check that an empty caption has no ink. Without it, a drawing with a dark background would count as ink everywhere, and any() would prove nothing.

An alternative is to make inkOf itself fail on a blank drawing. I reject it because QVERIFY returns from the function it stands in, so it does not fit a function that returns an Ink. The empty caption is also a legitimate input. Keeping the measure neutral and placing the assertions in the test slot means that a failure stops the test where the comparison would have been made.

For clipping, I need an expectation that comes from something other than the image's own height. Label is documented as top-aligned and clipped at its edges. A label 40 pixels high should therefore show the same ink as the first 40 rows of a taller label with the same width and caption. The test already draws the 400-pixel version, so I can copy its first 40 rows and measure them in the same way. This requires separating the scan of an image from the drawing of a caption, so inkIn takes the image and inkOf keeps its signature and defaults.

Once the scan is separate, adding the top row and the rightmost column costs little, and both help. If the short label is blank, the current check compares -1 <= 39 and passes. With the new comparison, firstRows must have ink, so its top is at least 0, and clipped.top at -1 fails. The existing requirement that wrapped.bottom is above 60 still matters, since it shows that the text really extends past row 40. The comparison with 39 also stays, since it costs nothing.

The extra fields also sharpen the carriage return case. At present, a caption that was merely drawn lower would satisfy the check on bottom. I compare the top of the broken caption with the top of "Tatin." drawn alone, because the first line then holds exactly the same glyphs. Comparing it with the full one-line caption would be less safe, because the Q or the dot on the j may reach a different height from the T. The ink of the broken caption must also end to the left of the single line, since neither of its parts is as long as the whole. For the leading spaces, equal top and bottom rows show that the words moved sideways and stayed on their line.

The stacking check has a different cause. The loop remembers one previous widget, whatever its parent, and compares only when both parents match. Suppose a layout lists A in the client area, B in a picture box and then C in the client area. At B the parents differ, and at C the previous widget is B, so they differ again. A and C are never compared, and C could lie above A without any failure.

Remembering the last widget for each container closes that gap. In the same example, C is compared with A, because A is still the last widget recorded for the client area. Comparing every possible pair is unnecessary: index order is transitive, so a chain of neighbours within one container fixes the order of all its widget controls. A QHash keyed by the container is enough, and value() returns a null pointer for the first control seen there. The Window contract already states that controls are stacked front to back in layout order, so the stricter check asks for nothing new.

The container lookup has two problems. It calls innerArea() on the result of controlAs without checking it, so a box that is missing or of the wrong kind would crash the program instead of naming the box. The comment also speaks of an area two pixels inside the border, yet only its position, (2, 2), is tested. An inner area as large as the box itself would pass while reaching over the right and bottom edges. For a box of 100 by 80 pixels, the new check expects 96 by 76. This follows the rule in control_rules.h that the inner area is narrower and shorter than the box by twice the edge.

The riddle label part has a similar unchecked pointer, so I verify riddle before using it. The comment earlier in the test says that the caption keeps the carriage return, but the only related assertion concerns the static drawnText. Label::caption() returns the text that was set, so I can write a caption to the real label and read it back. Doing this for the long caption, the broken caption and an empty one covers "whatever it holds" better than one long string, and the geometry is checked after each.

I considered the risk that the stricter checks depend on the font. None of the new ones contains a measured pixel position for text: they compare drawings made with the same font, or ask only whether there is ink. The short and tall labels share the same width, so their wrapping should match. The dark threshold of 128 stays as it is, so antialiasing is judged as before.

These checks should hold with the program as it stands, because each one restates something that the headers already promise. What they add is that a blank label, a wrongly sized inner area or a misplaced sibling now fails at a line that points to the cause. No production code has to change. Apart from the new include for QHash, the work stays within the ink helpers and the two test slots that use these comparisons.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -47,17 +48,22 @@
     QStringList events;
 };
 
-// The leftmost column and the lowest row with any ink darker than the
-// background, in a label drawn black on white.
+// The outermost columns and rows with any ink darker than the background, in
+// a label drawn black on white.
 struct Ink {
-    // Both fields stay -1 when no pixel is dark, such as for an empty caption.
+    // Every field stays -1 when no pixel is dark, such as for an empty caption.
     int left = -1;
+    int top = -1;
+    int right = -1;
     int bottom = -1;
+
+    // Whether anything was drawn. To be checked before the fields are compared: the -1 of a blank
+    // drawing would pass for a position far to the left or high up.
+    bool any() const { return bottom >= 0; }
 };
 
-Ink inkOf(const QString &caption, int width = 400, int height = 120)
-{
-    const QImage image = drawnLabel(caption, width, height);
+Ink inkIn(const QImage &image)
+{
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -66,13 +72,23 @@
                 // left ends as the smallest column of any dark pixel.
                 if (ink.left < 0 || x < ink.left)
                     ink.left = x;
-                // Rows are scanned from the top down, so the last row with ink overwrites the
-                // earlier ones and bottom is the lowest.
+                // right ends as the largest.
+                if (x > ink.right)
+                    ink.right = x;
+                // Rows are scanned from the top down, so the first row with ink is the top one,
+                // and the last overwrites the earlier ones and bottom is the lowest.
+                if (ink.top < 0)
+                    ink.top = y;
                 ink.bottom = y;
             }
         }
     }
     return ink;
+}
+
+Ink inkOf(const QString &caption, int width = 400, int height = 120)
+{
+    return inkIn(drawnLabel(caption, width, height));
 }
 
 } // namespace
@@ -127,9 +143,9 @@
         QVERIFY(!actions[1]->menu());
     }
 
-    // Keeps the previous widget control, so that the stacking order can be checked between
-    // neighbours.
-    QWidget *previous = nullptr;
+    // Keeps the last widget control seen in each container, so that the stacking order can be
+    // checked between neighbours there, whatever the layout lists between them.
+    QHash<QWidget *, QWidget *> lastIn;
     for (const ControlLayout &c : layout.controls) {
         QObject *object = form.control(qs(c.name));
         QVERIFY2(object, c.name.data());
@@ -156,11 +172,16 @@
         // Placed in its container: a picture box's inner area, two pixels
         // inside its sunken border.
         QWidget *container = form.clientArea();
-        if (!c.container.empty())
-            container = form.controlAs<PictureBox>(qs(c.container))->innerArea();
+        if (!c.container.empty()) {
+            auto *box = form.controlAs<PictureBox>(qs(c.container));
+            QVERIFY2(box, c.container.data());
+            container = box->innerArea();
+            QVERIFY2(container, c.container.data());
+            QCOMPARE(container->pos(), QPoint(2, 2));
+            // The border takes two pixels on each side, so four from the width and the height.
+            QCOMPARE(container->size(), box->size() - QSize(4, 4));
+        }
         QCOMPARE(widget->parentWidget(), container);
-        if (!c.container.empty())
-            QCOMPARE(container->pos(), QPoint(2, 2));
         // The geometry is relative to the container, in pixels converted from the layout's
         // rectangle.
         QCOMPARE(widget->geometry(), pixelRect(controlRect(c)));
@@ -185,13 +206,13 @@
                  c.kind == ControlKind::Label || c.kind == ControlKind::Image);
 
         // An earlier control lies above a later one among its siblings.
-        if (previous && previous->parentWidget() == widget->parentWidget()) {
+        if (QWidget *earlier = lastIn.value(container)) {
             // children() is in stacking order, with the bottom first, so a higher index means
             // higher on screen: an earlier control must lie above a later one.
-            const auto siblings = widget->parentWidget()->children();
-            QVERIFY2(siblings.indexOf(previous) > siblings.indexOf(widget), c.name.data());
-        }
-        previous = widget;
+            const auto siblings = container->children();
+            QVERIFY2(siblings.indexOf(earlier) > siblings.indexOf(widget), c.name.data());
+        }
+        lastIn.insert(container, widget);
     }
 }
 
@@ -213,11 +234,23 @@
 
 void TestForms::labelsWrapClipAndBreakOnCarriageReturn()
 {
-    // A carriage return starts a new line; the caption keeps the character.
+    // An empty caption leaves no ink, so any ink found below comes from the text.
+    QVERIFY(!inkOf(QString()).any());
+
+    // A carriage return starts a new line.
+    const QString brokenCaption = QStringLiteral("Tatin.\rQui suis-je?");
+    const Ink firstLine = inkOf(QStringLiteral("Tatin."));
     const Ink oneLine = inkOf(QStringLiteral("Tatin. Qui suis-je?"));
-    const Ink twoLines = inkOf(QStringLiteral("Tatin.\rQui suis-je?"));
+    const Ink twoLines = inkOf(brokenCaption);
+    QVERIFY(firstLine.any());
+    QVERIFY(oneLine.any());
+    QVERIFY(twoLines.any());
+    // The text before the carriage return stays where it is drawn alone.
+    QCOMPARE(twoLines.top, firstLine.top);
     // The second line must fall more than 10 pixels lower than the single line.
     QVERIFY(twoLines.bottom > oneLine.bottom + 10);
+    // Each of the two lines is shorter than the single one, so the ink ends further left.
+    QVERIFY(twoLines.right < oneLine.right);
     // drawnText turns the carriage return into U+2028, the line separator that Qt's text layout
     // breaks on, while the caption itself keeps the '\r'.
     QCOMPARE(Label::drawnText(QStringLiteral("a\rb")), QStringLiteral("a\u2028b"));
@@ -225,27 +258,46 @@
     // Leading spaces are drawn, not trimmed.
     const Ink spaced = inkOf(QStringLiteral("        CORRECT !"));
     const Ink bare = inkOf(QStringLiteral("CORRECT !"));
+    QVERIFY(spaced.any());
+    QVERIFY(bare.any());
     // Eight leading spaces must push the first ink more than 20 pixels to the right.
     QVERIFY(spaced.left > bare.left + 20);
+    // They move the words sideways only: the text stays on its line.
+    QCOMPARE(spaced.top, bare.top);
+    QCOMPARE(spaced.bottom, bare.bottom);
 
     // Too long for its label: wrapped at word boundaries, then clipped at the bottom.
     const QString longCaption = QStringLiteral("mot ").repeated(60);
     // A label 120 pixels wide wraps the 240 characters onto many lines, so the ink reaches below
     // row 60 of the 400.
-    const Ink wrapped = inkOf(longCaption, 120, 400);
+    const QImage tall = drawnLabel(longCaption, 120, 400);
+    const Ink wrapped = inkIn(tall);
     QVERIFY(wrapped.bottom > 60);
     const Ink clipped = inkOf(longCaption, 120, 40);
     // At 40 pixels high, the lowest row that can be drawn is 39, so nothing is drawn past the
     // label.
     QVERIFY(clipped.bottom <= 39);
+    // What is left is the top of the same text: the ink lies where it does in the first 40 rows
+    // of the tall label.
+    const Ink firstRows = inkIn(tall.copy(0, 0, tall.width(), 40));
+    QVERIFY(firstRows.any());
+    QCOMPARE(clipped.left, firstRows.left);
+    QCOMPARE(clipped.top, firstRows.top);
+    QCOMPARE(clipped.right, firstRows.right);
+    QCOMPARE(clipped.bottom, firstRows.bottom);
 
     // On its window, the riddle label keeps its size whatever it holds.
     Form form(layoutOf(ScreenId::tolvane8), testPictures(), testFrame());
     auto *riddle = form.controlAs<Label>(u"question3");
+    QVERIFY(riddle);
     const QRect before = riddle->geometry();
-    riddle->setCaption(longCaption);
-    // Setting the caption changes neither the label's position nor its size.
-    QCOMPARE(riddle->geometry(), before);
+    for (const QString &caption : {longCaption, brokenCaption, QString()}) {
+        riddle->setCaption(caption);
+        // The caption reads back as it was written, with its carriage return if it has one.
+        QCOMPARE(riddle->caption(), caption);
+        // Setting the caption changes neither the label's position nor its size.
+        QCOMPARE(riddle->geometry(), before);
+    }
 }
 
 QTEST_MAIN(TestForms)
